The image decoding tests check pictures one way only. The shared decode helper hands encoded bytes to memToImage, the HEIC and AVIF fixtures go through loadImage alone, and the size limit and the missing platform codec are checked just for the memory calls. A fault in the other route would go unnoticed there, although both are public ways to open a picture. Please have these tests cover both routes: the same bytes should give identical pixels from a file and from memory, oversized files should be refused, and the Platform backend should fail file loads and saves too.

The helper decode passes an encoded block to memToImage, records a failure with EXPECT_TRUE and returns the image. A test built on it therefore says nothing about loadImage. The HEIC and AVIF test has the opposite gap: it opens the two fixtures with loadImage and never decodes their bytes from memory. Both calls are public members of OskaImageIO, so a difference between them would reach whoever opens a picture from disk or from a stored blob.

The two calls promise the same picture but report errors differently. The OskaImageIO header says that memToImage throws std::runtime_error, while the file-level calls turn every error into false. That gives me two things to pin down: for good input the pixels must match exactly, and for refused input each call must answer in its own manner. I expect both to hold already, so this is only about test coverage.

I put the comparison inside decode instead of writing a second set of file tests. The helper already receives the encoded bytes, so it can write them to a temporary folder, load that file and compare the two images, and its callers gain the check without changing. A separate file helper called test by test would be easy to forget when a new case is written. The helper still returns the image decoded from memory, so the expectations that callers place on it keep their meaning.

The comparison goes into a small function, expectSamePixels, because three places need it. It asserts that the actual image is valid and that width and height agree before it calls memcmp over byteSize bytes. That order matters: decode deliberately goes on after a failed EXPECT_TRUE, so an image may be empty at this point, and comparing null or shorter pixel blocks would crash the test program instead of reporting a failure. No tolerance is needed even for JPEG, because both images come from the same encoded bytes and the encoding loss is already in them. The temporary file has no extension, so the format has to be recognised from the content.

For the fixtures I keep the loadImage assertion and the checks that follow it. MallocMem can read a file into a block, so the same path supplies the bytes for memToImage. With a fixture of 64 by 48 pixels, the present lines look at the image loaded from the file only. With the new lines, the image decoded from memory must also be 64 by 48 and agree in all 12288 bytes.

The size limit needs its own handling, because that test calls memToImage directly. Take the picture that is 20001 by 2: today the test only requires memToImage to throw, and afterwards loadImage must also return false for a file with the same bytes. The accepted 20000 by 1 picture is the useful counterpart. Today its width is checked after decoding from memory; afterwards loadImage must also return true and yield the same 80000 pixel bytes. Without that accepted case, a loadImage that always failed would satisfy the refusals.

The backend test has a similar hole. With the backend set to Platform, it expects memToImage to return false and imageToMem to return an empty block, but it does not try the file-level calls. I add a load of a real PNG file and a save, both expected to return false, since there is no platform codec here. I leave the unknown backend number 7 with its memory checks only: the header does not say how file calls treat an unknown number, and I do not want to turn a guess into a requirement.

The cost is one temporary folder and a second decode for each use of the helper, which is small for pictures of this size. TempDir removes its folder with its content, so the files do not pile up. Everything used here is already declared by the headers the tests rely on, so no new include is needed and the existing checks all stay in place.

@@ -74,10 +74,26 @@
             << std::hex << "actual 0x" << actual << " expected 0x" << expected << " channel " << c;
 }
 
+void expectSamePixels(const ImageRGBA& actual, const ImageRGBA& expected) {
+    // Validity and size come first, so memcmp never reads a missing or shorter pixel block.
+    ASSERT_TRUE(actual.isValid());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(0, std::memcmp(actual.pixels, expected.pixels, expected.byteSize));
+}
+
+// Decodes the bytes from memory and also from a file that holds them: both must give the same
+// picture.
 ImageRGBA decode(const Bytes& block) {
     ImageRGBA image;
     // A decode failure is recorded with EXPECT, so the test goes on with whatever the image holds.
     EXPECT_TRUE(oskaImageIO.memToImage(image, *block));
+    // The file name has no extension, so the format has to be recognised from the content.
+    osk_test::TempDir dir;
+    block->write(dir.file("picture"));
+    ImageRGBA loaded;
+    EXPECT_TRUE(oskaImageIO.loadImage(dir.file("picture"), loaded));
+    expectSamePixels(loaded, image);
     return image;
 }
 
@@ -332,7 +348,14 @@
     for (const char* name : {"marker.heic", "marker.avif"}) {
         SCOPED_TRACE(name);
         ImageRGBA image;
-        ASSERT_TRUE(oskaImageIO.loadImage(osk_test::testDataPath(std::string("images/") + name), image));
+        const std::string path = osk_test::testDataPath(std::string("images/") + name);
+        ASSERT_TRUE(oskaImageIO.loadImage(path, image));
+        // The same bytes decoded from memory must give the same picture.
+        MallocMem<void> encoded;
+        encoded.read(path);
+        ImageRGBA fromMemory;
+        ASSERT_TRUE(oskaImageIO.memToImage(fromMemory, encoded));
+        expectSamePixels(fromMemory, image);
         ASSERT_EQ(image.width, 64u);
         ASSERT_EQ(image.height, 48u);
         // Top-left quadrant red, bottom-left blue (made by tests/data/images/make_images.py).
@@ -416,12 +439,18 @@
                                    .cast(VIPS_FORMAT_UCHAR);
         for (const char* suffix : {".png", ".jpg"}) {
             const Bytes block = encodeWithVips(picture, suffix);
-            ImageRGBA image;
+            // The same limit holds for files, where a refusal is false instead of an exception.
+            osk_test::TempDir dir;
+            block->write(dir.file("picture"));
+            ImageRGBA image, loaded;
             if (c.accepted) {
                 EXPECT_TRUE(oskaImageIO.memToImage(image, *block));
                 EXPECT_EQ(image.width, static_cast<uint32_t>(c.width));
+                EXPECT_TRUE(oskaImageIO.loadImage(dir.file("picture"), loaded));
+                expectSamePixels(loaded, image);
             } else {
                 EXPECT_THROW(oskaImageIO.memToImage(image, *block), std::runtime_error);
+                EXPECT_FALSE(oskaImageIO.loadImage(dir.file("picture"), loaded));
             }
         }
     }
@@ -478,6 +507,11 @@
     // empty block; the unknown backend 7 does the same.
     io.backend = osk::OskaImageIO::Platform;  // no platform codec here: everything fails
     ImageRGBA target;
+    // The file-level calls follow the backend too: a good PNG file does not load, and saving fails.
+    osk_test::TempDir dir;
+    png->write(dir.file("picture"));
+    EXPECT_FALSE(io.loadImage(dir.file("picture"), target));
+    EXPECT_FALSE(io.saveImage(dir.file("unsaved"), image, EncodingFormat{3}));
     EXPECT_FALSE(io.memToImage(target, *png));
     EXPECT_EQ(io.imageToMem(image, EncodingFormat{3})->size, 0u);
     io.backend = 7;
